When an object list's links have been damaged, olm_AddObject inserts anyway and says nothing. Records then drop out of the chain, and the fault only shows up much later. In debug builds, inserting between two elements that do not point at each other should stop the program, with a line on standard error giving the list, position and record count. Release builds and insertions into sound lists must behave as they do today.

olm_AddObject picks a predecessor and a successor for the new element and passes them straight to the insertion helpers. Its comment states the assumption: the neighbours are known without walking, and the current element is null only on an empty list. Nothing tests that. The list handle and its elements are public structs that callers are meant to treat as read-only, so a stray write to a link is possible, and the insertion is the place that builds on it.

Take a list of three records whose current pointer has been overwritten with null, a free slot at hand, and position 0. Today both neighbours come out null, so the insertion treats the new element as the only one: head and tail both point at it, the count becomes 4, and the three older records are unreachable. With the check, the expected successor is read from list->head, which is not null while succ is, so the program prints position 0 and 3 records and aborts before anything is linked. On a sound list of three at position -2, the tail's next is null and list->tail is the predecessor, so both comparisons hold and the record goes in as now.

I want one function in this file that compares the two links and then calls olm::Insert, used by the short path and by AddSlow alike. The comparison takes constant time, whereas walking the whole chain would find more but make every debug insertion linear in the count. In AddSlow the successor is derived from the predecessor, so only the backward link can disagree there. That still catches a successor whose prev points elsewhere, but a null current pointer on a non-empty list passes as an insertion at the head on that path. A link holding a wild address may still crash while it is being read, and a debugger shows that well enough.

The report should not go through mpm__SetError. The message module keeps its own error stack in an object list, so reporting a damaged list that way could lead back into the same insertion. It would also add a status code's worth of behaviour to a function whose failures are documented. A plain fprintf to stderr followed by abort avoids both. The check depends on NDEBUG because the common case is deliberately kept short; with NDEBUG defined, only the call to olm::Insert remains, with the same arguments as before.

A test should pin down two things. In a build without NDEBUG, a death test can set current to null on a non-empty list that has a free slot, insert at position 0, and expect the line on standard error. The ordinary insertions at -1, -2, 0, 1 and beyond, on empty and filled lists, must still return the stored record. The OLM_INVALIDPOSITION reports are made before the check is reached, so they are unaffected.

@@ -1,4 +1,33 @@
 #include "olm/olm_int.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Inserts the record between pred and succ (see olm::Insert). Builds without
+// NDEBUG first check that the two are neighbours. When they are not, the
+// list's links are damaged and inserting would lose records, so the program
+// stops with a line on standard error. The line does not go through the
+// message module, which keeps its error stack in an object list itself. With
+// NDEBUG only the insertion is left and the short path below stays short.
+inline void* InsertAt(OLM_LIST* list, [[maybe_unused]] int32_t position, OLM_ELEM* pred,
+                      OLM_ELEM* succ, const void* record) {
+#ifndef NDEBUG
+    const OLM_ELEM* next = pred != nullptr ? pred->next : list->head;
+    const OLM_ELEM* prev = succ != nullptr ? succ->prev : list->tail;
+    if (next != succ || prev != pred) {
+        std::fprintf(stderr,
+                     "olm_AddObject: list %p is damaged: the neighbours at position %d do not "
+                     "point at each other (%d records)\n",
+                     static_cast<const void*>(list), position, list->count);
+        std::abort();
+    }
+#endif
+    return olm::Insert(list, pred, succ, record);
+}
+
+} // namespace
 
 // Insertion finds the new element's predecessor:
 //   -1     none: the new element becomes the head;
@@ -50,7 +79,7 @@
         }
         break;
     }
-    return olm::InsertAfter(list, pred, record);
+    return InsertAt(list, position, pred, pred != nullptr ? pred->next : list->head, record);
 }
 
 } // namespace
@@ -63,10 +92,11 @@
     // The neighbours are known without walking: -1 and 1 go in front of the
     // head, -2 after the tail, 0 in front of the current element (which is
     // null only on an empty list, where head and tail are null as well).
-    if (position == OLM_TAIL) return olm::Insert(list, list->tail, nullptr, record);
+    if (position == OLM_TAIL) return InsertAt(list, position, list->tail, nullptr, record);
     if (position == OLM_CURRENT) {
         OLM_ELEM* current = list->current;
-        return olm::Insert(list, current != nullptr ? current->prev : nullptr, current, record);
+        return InsertAt(list, position, current != nullptr ? current->prev : nullptr, current,
+                        record);
     }
-    return olm::Insert(list, nullptr, list->head, record);
+    return InsertAt(list, position, nullptr, list->head, record);
 }
